Once a system upload has started, asking its thread to end through QThread::requestInterruption has no effect on it, so shutdown may wait for the whole transfer. An interrupted upload should give up before its next block, and the Bluetooth block-size probe before its next frame.

The Port in sendSystem implements transmit, but it leaves the base class's stopped() as it is, and that always answers false. TUploadPort describes stopped() as the question whether the upload must give up before the next block, so the hook exists and this link never uses it. The probe loop in bluetoothHandshake has the same gap: it runs while k < 6 and good holds, and it never looks at whether the thread was asked to end.

I use Qt's own interruption flag because kvomThread is a QThread, so an owner can already call requestInterruption on it without a new member or command. The other candidate is closeRequestPending(). I leave it alone, because a close request asks for the end of the communication, and making it also abort an upload would change what an existing call does. I read the flag from QThread::currentThread() and not from the kvomThread object. Qt expects isInterruptionRequested to be called in the thread it concerns, and the tests also run sendSystem on a std::thread, where the handle is not the running thread.

Suppose the interruption arrives while the probe handles k = 2. Today the loop goes on to k = 3 and, if the replies are good, to 4 and 5. With the check at the top of the loop body, the function returns 0 before the frame for k = 3 is built. Zero is already a documented answer of bluetoothHandshake, and sendSystem answers ERROR for a block size of 0. For the image itself, an interruption during block 10 makes stopped() answer true when sendImage next asks. sendImage then probably ends with ERROR, which still has to be checked there.

Both checks sit between exchanges, so a frame already sent still gets its reply read, and a wait under way runs to its end. Without an interruption the flag is false and the sequence of frames is the same. A test should request the interruption from the fake module after a few blocks, then pin down that no further block arrives and that sendSystem does not answer DONE. A second one should do the same during the probe and expect 0.

@@ -28,6 +28,15 @@
            + QLatin1String(suffix);
 }
 
+// Whether the thread that runs the upload was asked to end
+// (QThread::requestInterruption). The running thread is asked, not the
+// kvomThread object: the upload may be called from another thread, and the
+// flag is to be read only in the thread it belongs to.
+static bool uploadInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 unsigned int kvomThread::bluetoothHandshake()
 {
     if (!blBluetoothProbe)
@@ -39,6 +48,10 @@
     for (;;) {
         bool good = true;
         for (int k = 0; k < 6 && good; ++k) {
+            // No further probe frame for a thread that is to end; without a
+            // block size the upload does not start.
+            if (uploadInterrupted())
+                return 0;
             int r = TKvomResult::ERROR;
             bool replied = false;
             unsigned char blockStatus = 0;
@@ -126,6 +139,12 @@
         {
             exchangeLock.unlock();
         }
+        // Asked between two blocks: the reply to the last one has been read
+        // by then, so none is left in the line.
+        bool stopped() override
+        {
+            return uploadInterrupted();
+        }
         bool transmit(const unsigned char* frame, unsigned int length) override
         {
             exchangeLock.relock();
